The inotify service tests leave several promises of the FileEventService interface unchecked. After a directory is renamed inside the tree or moved out of it, they count batches but not which paths are named. Please cover that, and also:

- steady changes that must not postpone a batch
- ignored paths given without a trailing slash
- overlapping trees with different ignored paths
- a watch dropped mid-batch or mid-walk
- two trees sharing one watch budget

A regression in any of these would make a sync miss or misplace changes. Existing checks stay, and the service itself does not change.

The interface behind this test makes fairly precise promises. The first event starts a batch, which is delivered once the latency has passed. A batch names absolute paths, or none when they are not known. Ignored paths have their own matching rules, and watching stops when the returned object is destroyed. I want each of the promises I pick here to have a check that fails when the service breaks it.

The clearest gap is in the move scenario. After `new` is renamed to `renamed`, the test waits for batch 5, checks that six directories are still watched, writes `renamed/inner/again.txt` and waits for batch 6. It never looks at what batch 6 names. A service that kept the watches but remembered the old directory names would report `new/inner/again.txt`, a path that no longer exists, and the test would still pass.

The directory watches belong to inodes, so they survive a rename, while the path stored for each one does not correct itself. That makes a stale path the most likely mistake in this area. With the new checks, batch 5 has to contain both `new` and `renamed`, and batch 6 has to equal the single path `renamed/inner/again.txt`. The stale example above then fails at that comparison.

For batch 5 I use `contains` rather than equality. When a directory arrives, the service may also name things it finds inside, and the interface does not forbid that. The same applies to batch 7, where the directory leaves the tree: I only require `renamed` to be among the paths. For a plain file write, equality is the right strength, because only one thing has changed.

The second gap is the batch clock. A burst that ends quickly cannot distinguish a timer started by the first event from one restarted by every event, since both give one batch after the burst. The difference shows only when changes keep arriving at intervals shorter than the latency. With a restarted timer, a folder that is written to continuously would not be reported until it went quiet.

So I write ten files with a 50 ms wait after each, against a latency of 100 ms. If the first change starts the clock, a batch is due after roughly 100 ms and another one well before the loop ends at about 500 ms, so at least two have arrived. If every change restarted the clock, the count would normally still be 0 at that point. A slow machine only stretches the waits, which gives more time for batches, so the lower bound should not become flaky.

That case also has to show that no file falls between two batches, and `Counter` cannot answer this at present because `paths` is overwritten by each delivery. I add `seen`, which collects every path once over all batches and is kept sorted. For the ten files it must end up as `f0` to `f9` under the root. The meaning of `paths` as the last batch stays, so comparisons against it are unaffected.

Ignored paths come in two forms. One ending in a slash covers that directory and its contents. One without a slash also covers siblings that start with its name and a dot, which is how temporary and backup copies are usually named. I ignore `cache` and `state.db`, then write `cache/sub/blob`, `state.db` and `state.db.tmp`, and expect no batch. After that, `cached.txt` and `state.dbx` must both be named, because sharing a prefix without the dot is not enough. I keep to files for the siblings, since the interface says less clearly what happens below a directory named that way.

Overlapping trees share kernel watches, so it matters that the ignored list belongs to the tree and not to the directory. I watch the root with `inner/` ignored and watch `inner` separately with nothing ignored. Three directories are watched in total: the root for the outer tree, and `inner` and `inner/deep` for the inner one. A write to `inner/deep/one.txt` reaches the inner callback, and the outer callback's first batch is exactly `top.txt`.

Dropping a watch has two awkward moments. The first is while a batch is pending: a callback that fires after its owner has gone could touch freed objects. I use a latency of 300 ms, write a file, wait 100 ms and then reset one of two watches on the same tree. The other watch must still receive its batch, which shows that the change was really noticed, while the dropped one must stay at 0 after a further 400 ms.

The second moment is in the middle of a walk. I build 4000 directories, confirm that `isWalking` holds right after `watch` returns, start a watch on a small second tree and drop the first. The walk must come to an end, and exactly one directory must remain watched, which is the root of the second tree. Writing in both trees then has to produce one batch for the second tree and none for the dropped one. This catches a walk list that still refers to a dead watch, as well as directories that are never released.

For the watch limit, the present case has one tree and a budget of 5. The budget is described as a cap on the service, so I add two trees under a budget of 4. The first tree needs 2 watches and the second would need 6, so the second gets 2 and is the only one logged. Resetting the first watch brings the count to 2, and watching that tree again brings it back to 4 without another log line. A counter that was never decremented would fail there.

I considered folding these cases into the existing test functions, which would save some setup. Those functions check exact batch numbers in sequence, however, so an extra event in the middle would shift every later number and make a failure hard to place. Separate cases with their own temporary trees keep each promise readable by name. Only the rename checks go into the existing scenario, because the batches they inspect are already produced there.

I deliberately leave out behaviour that the interface does not settle, such as whether a tree at its limit picks up watches that another tree releases later. The expectations about moved directories and dropped watches follow from the interface's description of paths and lifetime. The implementation probably meets them by dropping a moved directory and adding it again under its new name, and running the suite still has to confirm that.

@@ -17,12 +17,18 @@
 {
     int batches = 0;
     QStringList paths; // of the last batch
+    QStringList seen;  // of all batches, each path once
     FileEventService::Changes callback()
     {
         return [this](const QStringList &changed) {
             ++batches;
             paths = changed;
             paths.sort();
+            for (const QString &path : changed) {
+                if (!seen.contains(path))
+                    seen.append(path);
+            }
+            seen.sort();
         };
     }
 };
@@ -49,6 +55,24 @@
         QTRY_COMPARE(counter.batches, 1);
         QTest::qWait(400);
         QCOMPARE(counter.batches, 1);
+    }
+
+    // The first change starts the clock: later ones neither put the batch off
+    // nor get lost between two batches.
+    void steadyChangesDoNotPutABatchOff()
+    {
+        QTemporaryDir root;
+        InotifyFileEventService service(kLatency);
+        Counter counter;
+        const auto watch = service.watch(root.path(), {}, counter.callback());
+        QStringList written;
+        for (int i = 0; i < 10; ++i) {
+            written << root.filePath(QStringLiteral("f%1").arg(i));
+            writeFile(written.last(), "x");
+            QTest::qWait(50);
+        }
+        QVERIFY(counter.batches >= 2); // while the changes kept coming
+        QTRY_COMPARE(counter.seen, written);
     }
 
     // Changes anywhere in the tree are reported, in directories there from the
@@ -78,12 +102,16 @@
         QVERIFY(QDir().rename(root.filePath("new"), root.filePath("renamed")));
         QTRY_COMPARE(counter.batches, 5);
         QCOMPARE(service.watchCount(), 6);
+        QVERIFY(counter.paths.contains(root.filePath("new")));
+        QVERIFY(counter.paths.contains(root.filePath("renamed")));
         writeFile(root.filePath("renamed/inner/again.txt"), "x");
         QTRY_COMPARE(counter.batches, 6);
+        QCOMPARE(counter.paths, QStringList{root.filePath("renamed/inner/again.txt")}); // by its new name
 
         // Moved out: no longer watched, and no longer reported.
         QVERIFY(QDir().rename(root.filePath("renamed"), outside.filePath("gone")));
         QTRY_COMPARE(counter.batches, 7);
+        QVERIFY(counter.paths.contains(root.filePath("renamed")));
         QTRY_COMPARE(service.watchCount(), 4);
         writeFile(outside.filePath("gone/inner/elsewhere.txt"), "x");
         QTest::qWait(300);
@@ -119,6 +147,30 @@
         writeFile(root.filePath("late/x/y/after.txt"), "x");
         QTRY_COMPARE(counter.batches, 2);
         QCOMPARE(counter.paths, QStringList({root.filePath("a/d0/last.txt"), root.filePath("late/x/y/after.txt")}));
+    }
+
+    // A watch dropped while its tree is being walked leaves nothing behind; a
+    // tree watched meanwhile is still reported.
+    void aWatchDroppedMidWalkLeavesNothing()
+    {
+        QTemporaryDir big;
+        QTemporaryDir other;
+        for (int i = 0; i < 4000; ++i)
+            QVERIFY(QDir().mkpath(big.filePath(QStringLiteral("a/d%1").arg(i))));
+        InotifyFileEventService service(kLatency);
+        Counter bigCounter, otherCounter;
+        auto bigWatch = service.watch(big.path(), {}, bigCounter.callback());
+        QVERIFY(service.isWalking());
+        const auto otherWatch = service.watch(other.path(), {}, otherCounter.callback());
+        bigWatch.reset();
+        QTRY_VERIFY(!service.isWalking());
+        QCOMPARE(service.watchCount(), 1); // the root of the other tree
+        writeFile(big.filePath("a/d0/late.txt"), "x");
+        writeFile(other.filePath("seen.txt"), "x");
+        QTRY_COMPARE(otherCounter.batches, 1);
+        QCOMPARE(otherCounter.paths, QStringList{other.filePath("seen.txt")});
+        QTest::qWait(300);
+        QCOMPARE(bigCounter.batches, 0);
     }
 
     // A directory ignored as "dir/" is neither watched nor reported, nor is
@@ -144,6 +196,28 @@
         QTRY_COMPARE(counter.batches, 2);
     }
 
+    // A path ignored without a trailing "/" covers what lies below it and the
+    // copies named after it with a dot, but no other sibling.
+    void ignoredPathsCoverTheirCopies()
+    {
+        QTemporaryDir root;
+        QVERIFY(QDir().mkpath(root.filePath("cache/sub")));
+        InotifyFileEventService service(kLatency);
+        Counter counter;
+        const QStringList ignored{root.filePath("cache"), root.filePath("state.db")};
+        const auto watch = service.watch(root.path(), ignored, counter.callback());
+        QCOMPARE(service.watchCount(), 1); // the root alone
+        writeFile(root.filePath("cache/sub/blob"), "x");
+        writeFile(root.filePath("state.db"), "x");
+        writeFile(root.filePath("state.db.tmp"), "x");
+        QTest::qWait(300);
+        QCOMPARE(counter.batches, 0);
+        writeFile(root.filePath("cached.txt"), "x");
+        writeFile(root.filePath("state.dbx"), "x");
+        QTRY_COMPARE(counter.batches, 1);
+        QCOMPARE(counter.paths, QStringList({root.filePath("cached.txt"), root.filePath("state.dbx")}));
+    }
+
     void overlappingTreesShareWatches()
     {
         QTemporaryDir root;
@@ -169,6 +243,42 @@
         QCOMPARE(service.watchCount(), 0);
     }
 
+    // What one tree ignores is still watched and reported for another.
+    void eachTreeHasItsOwnIgnoredPaths()
+    {
+        QTemporaryDir root;
+        QVERIFY(QDir().mkpath(root.filePath("inner/deep")));
+        InotifyFileEventService service(kLatency);
+        Counter outer, inner;
+        const auto outerWatch = service.watch(root.path(), {root.filePath("inner") + "/"}, outer.callback());
+        const auto innerWatch = service.watch(root.filePath("inner"), {}, inner.callback());
+        QCOMPARE(service.watchCount(), 3);
+        writeFile(root.filePath("inner/deep/one.txt"), "x");
+        QTRY_COMPARE(inner.batches, 1);
+        QCOMPARE(inner.paths, QStringList{root.filePath("inner/deep/one.txt")});
+        writeFile(root.filePath("top.txt"), "x");
+        QTRY_COMPARE(outer.batches, 1);
+        QCOMPARE(outer.paths, QStringList{root.filePath("top.txt")});
+        QCOMPARE(inner.batches, 1);
+    }
+
+    // A batch that has begun is not delivered once its watch is gone.
+    void aDroppedWatchDeliversNothing()
+    {
+        QTemporaryDir root;
+        InotifyFileEventService service(300ms);
+        Counter dropped, kept;
+        auto droppedWatch = service.watch(root.path(), {}, dropped.callback());
+        const auto keptWatch = service.watch(root.path(), {}, kept.callback());
+        writeFile(root.filePath("file.txt"), "x");
+        QTest::qWait(100);
+        QCOMPARE(dropped.batches, 0);
+        droppedWatch.reset();
+        QTRY_COMPARE(kept.batches, 1);
+        QTest::qWait(400);
+        QCOMPARE(dropped.batches, 0);
+    }
+
     void keepsWhatItHasAtTheWatchLimit()
     {
         QTemporaryDir root;
@@ -187,6 +297,33 @@
         QCOMPARE(service.watchCount(), 5);
         QCOMPARE(log.count("Cannot watch all of"), 1);
     }
+
+    // The budget is the service's, not a tree's: the tree that exceeds it is
+    // logged, and what a dropped watch held can be used again.
+    void treesShareTheWatchBudget()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(QDir().mkpath(first.filePath("d")));
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(QDir().mkpath(second.filePath(QStringLiteral("d%1").arg(i))));
+        InotifyFileEventService service(kLatency, 4);
+        LogCapture log;
+        Counter firstCounter, secondCounter;
+        auto firstWatch = service.watch(first.path(), {}, firstCounter.callback());
+        const auto secondWatch = service.watch(second.path(), {}, secondCounter.callback());
+        QCOMPARE(service.watchCount(), 4);
+        QCOMPARE(log.count("Cannot watch all of " + second.path()), 1);
+        QCOMPARE(log.count("Cannot watch all of"), 1);
+        writeFile(first.filePath("d/file.txt"), "x");
+        QTRY_COMPARE(firstCounter.batches, 1);
+
+        firstWatch.reset();
+        QCOMPARE(service.watchCount(), 2);
+        firstWatch = service.watch(first.path(), {}, firstCounter.callback());
+        QCOMPARE(service.watchCount(), 4);
+        QCOMPARE(log.count("Cannot watch all of"), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInotifyFileEventService)
